`kx_graphics_DrawImage2` draws a rotated or scaled image by pushing the caller's matrix, overwriting the current matrix several times, and popping it afterwards. The context's matrix is therefore wrong while the image is drawn, and a sprite drawn when the matrix stack is full makes the stack grow just to hold a temporary copy. Drawing an image this way should leave the current matrix and its stack untouched. The device must still receive the same matrix for the image, and the next draw must still run under the caller's matrix. The other matrix functions must keep giving the same results.

`kx_graphics_DrawImage2` needs a matrix of its own for one draw: the caller's matrix followed by a move to (x, y), a rotation, a scale and a shift by the image's handle. At present the only way to build such a product is to change the context, because every step goes through `kx_graphics_Transform` or `kx_graphics_Rotate`, and both end in `StoreMatrix`. The function therefore has to save the caller's matrix with `kx_graphics_PushMatrix` first and bring it back with `kx_graphics_PopMatrix` at the end.

That works, but it makes a drawing call borrow state that belongs to the caller. One image leads to five calls of `StoreMatrix`: four for the composition and one for the pop. Each of them writes six fields, recomputes `m_tformed` and sets `m_matDirty`. Only the matrix after the fourth call is of any use to the device, and the fifth merely undoes the other four.

The stack is the more awkward part. `kInitialStackFloats` is 192, which is room for 32 matrices of six floats. If a caller has pushed 32 matrices, `m_matrixSp` is 192 and the stack is exactly full. A call to `kx_graphics_DrawImage2` then needs room up to 198, so the stack has to grow on the managed heap, although the caller has not asked for another level and the extra slot is free again as soon as the image is drawn.

The shell's render code draws its images through this function, with a rotation and scales for each one, so this is probably the ordinary path for sprites and not a rare one. That makes it worth giving the composition a place of its own instead of shaving a little off the push and the pop.

The root cause is that the file has no value that stands for a matrix. A matrix exists only as six fields of the context, six parameters or six floats in an array. I want a small `Affine` struct in the anonymous namespace, with `Translation`, `Scaling` and `Rotation` to build one and `Multiply` to combine two. `kx_graphics_DrawImage2` can then compose in a local variable, and the context only supplies the starting value through `CurrentMatrix`.

A cheaper option is to keep the structure and copy the six context fields into local variables instead of pushing them. That avoids the stack growth, but the current matrix is still overwritten while the image is drawn, and the six-float restore has to be spelled out by hand. Another option is to write out the final product in one closed formula. I prefer not to, because grouping the multiplications differently can change the last bits of the float results, and the formula would be a second copy of the matrix rules to keep in step with the first.

For the same reason `Multiply` keeps the exact expressions that `kx_graphics_Transform` uses now, with the left operand in the role of the current matrix. `kx_graphics_DrawImage2` applies the steps one after another in the same order, including the multiplications by 0 and 1 in a translation. Skipping those looks tempting, but it can turn a zero into a negative zero, and I would rather be able to say that the device gets the same values than save a few multiplications.

The public matrix functions should rest on the same helpers, otherwise the rotation and the product exist twice. A helper `ApplyToCurrent` stores the product of the current matrix and a given one, and `kx_graphics_Transform`, `kx_graphics_Translate`, `kx_graphics_Scale` and `kx_graphics_Rotate` each become one call to it. `StoreMatrix` takes an `Affine`, so `kx_graphics_BeginRender`, `kx_graphics_SetMatrix`, `kx_graphics_SetMatrix2` and `kx_graphics_PopMatrix` pass their six values in braces. Their signatures and results stay as they are.

The delicate point is the dirty mark. Today the final `StoreMatrix` inside the pop sets `m_matDirty`, and that is what makes the next draw send the caller's matrix again. Without the pop, the context's matrix never changes, yet the device is left holding the image's matrix. So `kx_graphics_DrawImage2` has to set `m_matDirty` itself after handing over its own matrix. If it did not, a following `kx_graphics_DrawRect` could be drawn with the sprite's rotation and scale.

The mark is also right when the caller's matrix was already waiting to be sent. In that case the image's matrix goes to the device, the caller's matrix still has not gone, and `m_matDirty` stays 1. Now, as before, one image causes one `SetMatrix` call, and the caller's own matrix is not sent needlessly in front of it. The comment in `p_Validate` says that only a matrix change causes a new send, so it needs to mention this second cause as well.

As an example, take the identity as the current matrix and an image with its handle at (8, 4), drawn at (100, 50) with rotation 0 and scales 2 and 3. The present lines reach a translation of (100, 50), then scales of 2 and 3, and the handle gives tx = 2 * -8 + 100 = 84 and ty = 3 * -4 + 50 = 38. The device gets `SetMatrix(2, 0, 0, 3, 84, 38)` and the frame is drawn at (0, 0). The new lines run through the same products in the local `m` and send the same six values. The difference is that `m_tx` and `m_ty` in the context are 0 throughout, where today they are 84 and 38 during the draw.

For the second example, take 32 matrices already pushed and the same image. Today the push inside `kx_graphics_DrawImage2` finds no room and the stack is enlarged, and the pop then takes `m_matrixSp` from 198 back to 192. With the local composition `m_matrixSp` stays at 192 for the whole call and the array keeps its 192 floats. A frame number out of range still returns before anything is composed or sent, because that check comes first.

`p_Validate` and `kx_graphics_DrawImage2` both have to hand a matrix to the device, so a short `SendMatrix` serves the two of them. `p_Validate` is a member, so it should go on passing its own object's fields rather than asking `CurrentMatrix`, which reads the global context. The two are normally the same object, but the member has no reason to depend on that.

A test should pin down three things with a device that records its calls. First, the six values sent for an image under a matrix that is not the identity, with a rotation, unequal scales and a handle. Second, that a rectangle drawn straight after the image is preceded by a `SetMatrix` with the caller's matrix. Third, that after 32 pushes an image leaves `m_matrixSp`, the length of `m_matrixStack` and the six matrix fields as they were. The first two should hold before and after the work, and the length check is the one that fails today.

@@ -13,24 +13,69 @@
 
 namespace {
 
+// A matrix as a value, so that one can be composed without touching the context. It takes the
+// point (x, y) to (ix * x + jx * y + tx, iy * x + jy * y + ty).
+struct Affine {
+  float ix, iy, jx, jy, tx, ty;
+};
+
 // Room for 32 matrices of six floats each before the stack first has to grow.
 const int kInitialStackFloats = 192;
 
 c_GraphicsContext* Ctx() { return kx_graphics_context; }
 
+Affine Translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
+
+Affine Scaling(float x, float y) { return {x, 0, 0, y, 0, 0}; }
+
+Affine Rotation(float degrees) {
+  const float a = degrees * 0.017453292f;
+  const float c = static_cast<float>(kx_math_Cos(static_cast<double>(a)));
+  const float s = static_cast<float>(kx_math_Sin(static_cast<double>(a)));
+  return {c, -s, s, c, 0, 0};
+}
+
+// The product of a and b with b on the right, so b acts on points first: with a translation by
+// (10, 0) as a and a scale by 2 as b, the point (1, 0) goes to (12, 0).
+Affine Multiply(const Affine& a, const Affine& b) {
+  Affine m;
+  m.ix = a.ix * b.ix + a.jx * b.iy;
+  m.iy = a.iy * b.ix + a.jy * b.iy;
+  m.jx = a.ix * b.jx + a.jx * b.jy;
+  m.jy = a.iy * b.jx + a.jy * b.jy;
+  m.tx = a.ix * b.tx + a.jx * b.ty + a.tx;
+  m.ty = a.iy * b.tx + a.jy * b.ty + a.ty;
+  return m;
+}
+
+// A copy of the context's current matrix.
+Affine CurrentMatrix() {
+  const c_GraphicsContext* c = Ctx();
+  return {c->m_ix, c->m_iy, c->m_jx, c->m_jy, c->m_tx, c->m_ty};
+}
+
 // Records a new current matrix; it reaches the device with the next draw.
-void StoreMatrix(float ix, float iy, float jx, float jy, float tx, float ty) {
-  c_GraphicsContext* c = Ctx();
-  c->m_ix = ix;
-  c->m_iy = iy;
-  c->m_jx = jx;
-  c->m_jy = jy;
-  c->m_tx = tx;
-  c->m_ty = ty;
+void StoreMatrix(const Affine& m) {
+  c_GraphicsContext* c = Ctx();
+  c->m_ix = m.ix;
+  c->m_iy = m.iy;
+  c->m_jx = m.jx;
+  c->m_jy = m.jy;
+  c->m_tx = m.tx;
+  c->m_ty = m.ty;
   // Stays 0 only when all six entries equal the identity exactly.
-  c->m_tformed = !(ix == 1 && iy == 0 && jx == 0 && jy == 1 && tx == 0 && ty == 0);
+  c->m_tformed =
+      !(m.ix == 1 && m.iy == 0 && m.jx == 0 && m.jy == 1 && m.tx == 0 && m.ty == 0);
   // Marks the matrix for p_Validate, which sends it to the device and clears the mark.
   c->m_matDirty = 1;
+}
+
+// Multiplies the current matrix by m on its right.
+void ApplyToCurrent(const Affine& m) { StoreMatrix(Multiply(CurrentMatrix(), m)); }
+
+// Hands a matrix to the render device at once; the context is left as it is.
+void SendMatrix(const Affine& m) {
+  kx_graphics_renderDevice->SetMatrix(m.ix, m.iy, m.jx, m.jy, m.tx, m.ty);
 }
 
 // The frame of an image, or null when the number is outside its frames.
@@ -59,10 +104,10 @@
 }
 
 void c_GraphicsContext::p_Validate() {
-  // Only the first draw after a matrix change sends it, so a run of draws under one matrix sets it
-  // once.
+  // Only the first draw after a matrix change, or after an image drawn under a matrix of its own,
+  // sends it, so a run of draws under one matrix sets it once.
   if (!m_matDirty) return;
-  kx_graphics_renderDevice->SetMatrix(m_ix, m_iy, m_jx, m_jy, m_tx, m_ty);
+  SendMatrix({m_ix, m_iy, m_jx, m_jy, m_tx, m_ty});
   m_matDirty = 0;
 }
 
@@ -90,7 +135,7 @@
   c_GraphicsContext* c = Ctx();
   // Matrices pushed but never popped in the previous frame are dropped.
   c->m_matrixSp = 0;
-  StoreMatrix(1, 0, 0, 1, 0, 0);
+  StoreMatrix({1, 0, 0, 1, 0, 0});
   // The defaults are sent to the device here, so its colour, alpha and blend match the context
   // from the first draw.
   kx_graphics_SetColor(255, 255, 255);
@@ -151,34 +196,24 @@
 }
 
 void kx_graphics_SetMatrix(float ix, float iy, float jx, float jy, float tx, float ty) {
-  StoreMatrix(ix, iy, jx, jy, tx, ty);
-}
-
-void kx_graphics_SetMatrix2(Array<float> m) { StoreMatrix(m[0], m[1], m[2], m[3], m[4], m[5]); }
+  StoreMatrix({ix, iy, jx, jy, tx, ty});
+}
+
+void kx_graphics_SetMatrix2(Array<float> m) { StoreMatrix({m[0], m[1], m[2], m[3], m[4], m[5]}); }
 
 void kx_graphics_Transform(float ix, float iy, float jx, float jy, float tx, float ty) {
-  const c_GraphicsContext* c = Ctx();
-  // Multiplies the current matrix by the given one on its right, so the new transform acts on
-  // points first: after a translation by (10, 0), a scale by 2 maps the point (1, 0) to (12, 0).
-  StoreMatrix(c->m_ix * ix + c->m_jx * iy, c->m_iy * ix + c->m_jy * iy, c->m_ix * jx + c->m_jx * jy,
-              c->m_iy * jx + c->m_jy * jy, c->m_ix * tx + c->m_jx * ty + c->m_tx,
-              c->m_iy * tx + c->m_jy * ty + c->m_ty);
+  ApplyToCurrent({ix, iy, jx, jy, tx, ty});
 }
 
 void kx_graphics_Transform2(Array<float> m) {
   kx_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
-void kx_graphics_Translate(float x, float y) { kx_graphics_Transform(1, 0, 0, 1, x, y); }
-
-void kx_graphics_Scale(float x, float y) { kx_graphics_Transform(x, 0, 0, y, 0, 0); }
-
-void kx_graphics_Rotate(float degrees) {
-  const float a = degrees * 0.017453292f;
-  const float c = static_cast<float>(kx_math_Cos(static_cast<double>(a)));
-  const float s = static_cast<float>(kx_math_Sin(static_cast<double>(a)));
-  kx_graphics_Transform(c, -s, s, c, 0, 0);
-}
+void kx_graphics_Translate(float x, float y) { ApplyToCurrent(Translation(x, y)); }
+
+void kx_graphics_Scale(float x, float y) { ApplyToCurrent(Scaling(x, y)); }
+
+void kx_graphics_Rotate(float degrees) { ApplyToCurrent(Rotation(degrees)); }
 
 void kx_graphics_PushMatrix() {
   c_GraphicsContext* c = Ctx();
@@ -202,7 +237,7 @@
   if (c->m_matrixSp < 6) return;
   c->m_matrixSp -= 6;
   const float* top = c->m_matrixStack.Data() + c->m_matrixSp;
-  StoreMatrix(top[0], top[1], top[2], top[3], top[4], top[5]);
+  StoreMatrix({top[0], top[1], top[2], top[3], top[4], top[5]});
 }
 
 void kx_graphics_DrawRect(float x, float y, float width, float height) {
@@ -234,16 +269,16 @@
                             float scaleY, int frame) {
   c_Frame* f = FrameOf(image, frame);
   if (!f) return;
-  kx_graphics_PushMatrix();
   // Composed in this order, a point of the frame is first shifted by the handle, then scaled, then
-  // rotated, then moved to (x, y).
-  kx_graphics_Transform(1, 0, 0, 1, x, y);
-  kx_graphics_Rotate(rotation);
-  kx_graphics_Transform(scaleX, 0, 0, scaleY, 0, 0);
-  kx_graphics_Transform(1, 0, 0, 1, -image->m_tx, -image->m_ty);
-  Ctx()->p_Validate();
+  // rotated, then moved to (x, y). The product is built on a copy, so the current matrix and its
+  // stack stay as the caller left them.
+  Affine m = Multiply(CurrentMatrix(), Translation(x, y));
+  m = Multiply(m, Rotation(rotation));
+  m = Multiply(m, Scaling(scaleX, scaleY));
+  m = Multiply(m, Translation(-image->m_tx, -image->m_ty));
+  SendMatrix(m);
+  // The device now holds the image's matrix instead of the current one, so the next draw has to
+  // send the current one again.
+  Ctx()->m_matDirty = 1;
   DrawFrame(image, f, 0, 0);
-  // Restores the caller's matrix; StoreMatrix marks it dirty, so the next draw sends it back to
-  // the device.
-  kx_graphics_PopMatrix();
-}
+}
